FactorCommand decides too much in one body. The text that follows the column in the FAC line, the control to focus when it is missing, and the pairs of the reordering block are worked out inline through mutable locals. The reader has to follow these across the whole function to see what each option sends. Please restructure the function so that it shows the order of the command's parts, and so that the rules of the FAC argument and of the moved levels can each be read alone. Command texts, refusals, focus and scrolling must stay exactly as they are.

FactorCommand has two jobs at present. It puts the parts of the command in their running order, and it also works out the details of those parts. The order is the important job, because the FAC line must name the copy when one is made and the reordering must come after the FAC line. That order is hard to see, because a switch with one long braced case and a loop over the list items stand in the middle of it.

The FAC part shows the problem best. It keeps two locals, argument and argumentBox, and every case of the switch has to set both. The level count does it in a block of its own, the three label options do it with a comma expression on one line, and the default leaves both empty. Nothing ties the two values together, so an option added later could set the argument and forget the control, and the refusal would then give the focus to no control.

The label column adds to this. newLabels is read before the ENTer block, tested there, and used again in two cases of the switch far below. The comment at the first test has to tell the reader that the empty argument is "refused further down". A comment that points at another part of the same body is a good sign that this part deserves a name.

I therefore take two pieces out of the body. LevelsControl maps an option to the control that supplies its argument, and AddFactorLine uses it to build the whole FAC line or to give the refusal. MovedLevelsBlock turns the label list into the data block of the reordering. FactorCommand keeps the sequence, the choice between column and copy, and the short undo line, which takes no argument at all.

For the shape of AddFactorLine I follow TypedRefusal, which already returns an optional CommandOutcome that the caller passes on when it is set. The new function returns the same type and appends to the command only when it succeeds. A variant of text and refusal would also work, but it would bring a second convention for refusals into one short function. A small builder class would be heavier still, since the only state shared between the parts is the command string and the column name.

The one option that is not a simple read of a control is the level count. Its text is typed, so it still goes through TypedRefusal with the same wording and the same focus, and it is still sent as typed, not trimmed. Trimming only serves to decide whether the box is blank. The label options read their combo boxes through ChosenElement, as they do now, so a name shown in parentheses is dropped.

The labels taken from the data need care. Today their argument is ";LEVel " followed by newLabels, which is never empty, so a blank cboNew is not refused with that option. This looks questionable, but a restructuring is the wrong place to change which commands go to the server. I keep the result and add a comment beside the line, so that the behaviour is at least stated. Whether the server accepts the form without a column would have to be checked before anyone changes it.

Two examples show that the FAC line is unchanged. With the level count chosen, "3" in txtLevels and column X3, the present code appends "FAC X3" and then " 3", while the new code appends "FAC X3 3" in one step. With three blanks in txtLevels, both leave the argument empty and refuse with kLevelsMissingMessage and the focus on txtLevels. In the refused case the present code has already put "FAC X3" into the local command, but that string is discarded, so nobody can notice the difference.

When no option is chosen, the present switch falls to its default and refuses with an empty focus. LevelsControl returns an empty view in that case, AddFactorLine then reads no control, and the same refusal comes out. Undoing also maps to the empty view, but FactorCommand returns for it before it calls AddFactorLine, so that value is never used. I still mention it in the comment on LevelsControl, because the function should be correct when read alone.

The reordering block moves with its logic intact. Take Low and High swapped: High has data 1 and stands at place 0, and Low has data 0 and stands at place 1. Both versions give the pairs "2 1" and "1 2". When every label is back in its place, both give the single pair "1 1", so the block is never without a pair. The label column for the copy is still checked before the list items are read, because that check stays in FactorCommand ahead of the call.

The copy part gets a small tidying for the same reason. It reads chkCopy twice and reads cboCopy even when no copy is wanted, and its refusal stands apart from the block that uses the value. I put the read and the refusal inside the copying block. The refusal text and the focus are the same, and it still comes before anything about labels or levels. The only difference is that cboCopy is no longer looked up while chkCopy is not ticked. ControlValues::Text throws for a control it does not hold, so the new code asks for less than the old and cannot fail where the old one worked.

The order of refusals matters as much as their text, because the user sees only the first one. It stays as follows: the data column, the missing copy column, the typed labels, the number of levels, the missing argument, and last the label column for the reordering. OkClosesAfter compares message texts, and the dialogue uses its answer to decide whether OK closes after a refusal. I therefore keep building the refusals from the same constants, so the dialogue treats each of them as it does today.

No signature in the header changes, and the new functions sit in the unnamed namespace next to ChosenElement, so nothing outside this source file can depend on them. They need no further include, since they use only types and helpers that the code already works with. The comment at the top of the file gets one more sentence saying where the two sets of rules are. The comment at the label block now names AddFactorLine instead of pointing further down.

Any test should go through FactorCommand, because the helpers are internal. It should pin the full text for each of the five options, with and without a copy, and the refusal and focus for a blank txtLevels, cboExisting and cboNew. It should also pin the ";LEVel " text with a blank cboNew, so that a later change there is deliberate. For the reordering, a swap, a list with one label left in place and a list with nothing moved cover the loop and its fallback pair. The existing tests should pass untouched, because no output is meant to differ.

@@ -4,7 +4,8 @@
  * must run: the copy, the new labels, the FAC line that uses them, then the reordering. Once a
  * copy is asked for, the later lines name the copy instead of the chosen column. A missing or
  * unacceptable entry ends the build with a refusal that names the control to focus, so no partial
- * command is sent. Nothing here changes a control or keeps state between calls.
+ * command is sent. AddFactorLine and MovedLevelsBlock hold the rules of the FAC argument and of
+ * the reordering's pairs. Nothing here changes a control or keeps state between calls.
  */
 #include "frontend/dialogues/manage/factor/factor_command.h"
 
@@ -43,6 +44,56 @@
 // An element chosen from a list of the worksheet's elements, without the name it may show.
 std::string ChosenElement(const ControlValues& v, std::string_view name) {
   return ElementFromListItem(Trimmed(v.Text(name)));
+}
+
+// The control that gives the FAC line its argument; "" for undoing, which takes none, and when no
+// option is chosen.
+std::string_view LevelsControl(int option) {
+  switch (option) {
+    case kLevelCount: return "txtLevels";
+    case kExistingLabels: return "cboExisting";
+    case kNewLabels:
+    case kLabelsFromData: return "cboNew";
+    default: return {};
+  }
+}
+
+// Adds the FAC line with the option's argument to the command, or gives the refusal that ends the
+// build and adds nothing. Undoing has a line of its own and does not come here.
+std::optional<CommandOutcome> AddFactorLine(const ControlValues& v, int option, const std::string& column,
+                                            std::string& command) {
+  const std::string_view control = LevelsControl(option);
+  std::string argument;
+  if (option == kLevelCount) {
+    // The form read the number; it goes as typed. A blank box leaves the argument empty.
+    const std::string& levels = v.Text(control);
+    if (auto refused = TypedRefusal(levels, "The number of levels", control)) return refused;
+    if (!Trimmed(levels).empty()) argument = levels;
+  } else if (!control.empty()) {
+    argument = ChosenElement(v, control);
+  }
+  // With this option the argument is never empty, so a missing label column is not refused.
+  if (option == kLabelsFromData) argument = ";LEVel " + argument;
+  if (argument.empty())
+    return CommandOutcome::Refuse(std::string(kLevelsMissingMessage)).FocusOn(std::string(control));
+  command += "FAC " + column + " " + argument;
+  return std::nullopt;
+}
+
+// The data block of the reordering: the old and the new level of each label that was moved.
+std::string MovedLevelsBlock(const std::vector<ListItem>& labels) {
+  std::vector<std::string> pairs;
+  // Each item's data is its old place from 0, and the command counts from 1. With Low and High
+  // swapped, High (data 1) now at 0 gives "2 1" and Low (data 0) now at 1 gives "1 2". A label
+  // still in its place gets no pair.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::int32_t first = labels[i].data;
+    if (first != static_cast<std::int32_t>(i))
+      pairs.push_back(std::to_string(first + 1) + " " + std::to_string(i + 1));
+  }
+  // Every label back in its place: one pair that changes nothing.
+  if (pairs.empty()) pairs.emplace_back("1 1");
+  return DataBlock(pairs);
 }
 
 }  // namespace
@@ -62,20 +113,18 @@
   std::string column = NameFromListItem(Trimmed(data));
   std::string command;
 
-  const std::string copy = ChosenElement(v, "cboCopy");
-  if (v.Ticked("chkCopy") && copy.empty())
-    return CommandOutcome::Refuse(std::string(kNoCopyColumnMessage)).FocusOn("cboCopy");
   const bool copying = v.Ticked("chkCopy");
   if (copying) {
+    const std::string copy = ChosenElement(v, "cboCopy");
+    if (copy.empty())
+      return CommandOutcome::Refuse(std::string(kNoCopyColumnMessage)).FocusOn("cboCopy");
     command = copy + "=" + column + "\r\n";
     column = copy;
   }
 
   const int option = ChosenLevelsOption(v);
-  const std::string newLabels = ChosenElement(v, "cboNew");
-  // With no label column chosen the block is left out, and the empty argument is refused further
-  // down.
-  if (option == kNewLabels && !newLabels.empty()) {
+  // With no label column chosen the block is left out, and AddFactorLine refuses the command.
+  if (const std::string newLabels = ChosenElement(v, "cboNew"); option == kNewLabels && !newLabels.empty()) {
     // The result holds either the lines or, as a string, the reason they were refused.
     auto lines = TypedDataLines(v.Text("txtLabelData"), "A label");
     if (const auto* problem = std::get_if<std::string>(&lines))
@@ -87,27 +136,7 @@
   // the command still goes first.
   if (option == kUndoFactor) return CommandOutcome::Send(command + "FAC " + column + ";UNDo").ScrollTo(data);
 
-  command += "FAC " + column;
-  std::string argument;
-  std::string_view argumentBox;  // where the argument is given
-  switch (option) {
-    case kLevelCount: {
-      // The form read the number; it goes as typed.
-      const std::string& levels = v.Text("txtLevels");
-      if (auto refused = TypedRefusal(levels, "The number of levels", "txtLevels")) return *refused;
-      // A blank box leaves the argument empty, which leads to the refusal below.
-      if (!Trimmed(levels).empty()) argument = levels;
-      argumentBox = "txtLevels";
-      break;
-    }
-    case kExistingLabels: argument = ChosenElement(v, "cboExisting"), argumentBox = "cboExisting"; break;
-    case kNewLabels: argument = newLabels, argumentBox = "cboNew"; break;
-    case kLabelsFromData: argument = ";LEVel " + newLabels, argumentBox = "cboNew"; break;
-    default: break;
-  }
-  if (argument.empty())
-    return CommandOutcome::Refuse(std::string(kLevelsMissingMessage)).FocusOn(std::string(argumentBox));
-  command += " " + argument;
+  if (auto refused = AddFactorLine(v, option, column, command)) return *refused;
 
   if (v.Ticked("chkMoved")) {
     // The column is recoded onto itself, and the pairs that follow give old and new level.
@@ -120,19 +149,7 @@
         return CommandOutcome::Refuse(std::string(kReorderLabelMissingMessage)).FocusOn("cboCopyLabel");
       command += copyLabels;
     }
-    std::vector<std::string> pairs;
-    const std::vector<ListItem> labels = v.Items("lstLabels");
-    // Each item's data is its old place from 0, and the command counts from 1. With Low and High
-    // swapped, High (data 1) now at 0 gives "2 1" and Low (data 0) now at 1 gives "1 2". A label
-    // still in its place gets no pair.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      const std::int32_t first = labels[i].data;
-      if (first != static_cast<std::int32_t>(i))
-        pairs.push_back(std::to_string(first + 1) + " " + std::to_string(i + 1));
-    }
-    // Every label back in its place: one pair that changes nothing.
-    if (pairs.empty()) pairs.emplace_back("1 1");
-    command += "\r\n" + DataBlock(pairs) + "WARn ON";
+    command += "\r\n" + MovedLevelsBlock(v.Items("lstLabels")) + "WARn ON";
   }
   return CommandOutcome::Send(command).ScrollTo(data);
 }
